When artgen cannot produce an output, it only says that it could not write the file. Nobody can tell a PNG that failed to encode from a missing folder, a denied permission or a full disk. Errors that surface only when a file is closed are missed, and a stamp that cannot be written goes unnoticed with exit code 0. Failure messages should give the reason, and both of those cases should be reported and exit with 1. When pictures fail, the run should end with a count and name the requested outputs it skipped. The summary lines should also say how many pictures were rewritten.

WriteIfChanged answers with a single bool, and that is where the information gets lost. It returns true both when the file on disk already holds the same bytes and when it has just written them, and false for any failure. Its callers join that bool to the result of EncodePng with a logical operator, so by the time RunJob prints "could not write" the cause is gone. An encoder failure, a folder that cannot be created and a denied permission all produce the same line.

The folder error is dropped on purpose today. The comment in WriteIfChanged says that a missing folder makes the open fail and that the stream reports it. That is right for the yes-or-no answer, but the stream only knows that the file would not open. The error code from create_directories says why the folder is not there, and that is the more useful fact.

There is also a gap in what counts as a failure. The function returns static_cast<bool>(out) while the ofstream is still open, and the destructor flushes afterwards. A picture small enough to sit in the stream's buffer may reach the disk only during that flush, and an error there has nobody left to notice it. Closing explicitly before testing the stream covers this, and it belongs to the same work, because a reason cannot be printed for an error that is never seen.

I replace the bool with a three-valued WriteResult: Failed, Unchanged and Written. The distinction between the last two already exists inside the function, at the comparison of old with bytes, so I only have to stop throwing it away. The reason travels through a std::string pointer, which matches how EncodePng already hands back its result through an out parameter.

One alternative is to print the reason directly inside WriteIfChanged. I decide against it because the callers have the better context: RunJob knows the path relative to the game folder, and WriteGameIcons knows the icon size. Printing in both places would split one failure over two lines, and with several workers writing to stderr those lines could end up apart. Exceptions would also carry a reason, but these functions report errors through return values, and an exception that escapes a worker thread would terminate the program.

Encoding followed by writing occurs for the pictures, the contact sheet and the icons, so I put the pair into a small SavePng. It fills the reason with the image dimensions when the encoder fails and otherwise passes on what WriteIfChanged says. All three callers then get the same quality of message, and WriteGameIcons no longer has to create its folder itself, since WriteIfChanged creates the parent folder before it opens the file.

For the system's reason I read errno. The C++ standard does not promise that file streams set it, although on the usual platforms the calls underneath do. I therefore set it to zero before opening and again before writing, and a value that is still zero becomes "unknown error" instead of a misleading "Success". I take the text from std::generic_category rather than std::strerror, because RunJob runs on several threads and strerror is not guaranteed to be safe there. errno itself is separate for each thread.

A contact path such as sheet.png, with no folder in front, needs care. Its parent_path is empty, and create_directories may well report an error for an empty path. Today that is harmless because the code is ignored. If I used it blindly, a denied open would be blamed on a folder that does not exist, so I skip the call when the folder is empty. I also consult the folder error only after the open has failed, so an odd error code for a folder that is in fact usable cannot turn a good write into a failure.

Take a picture whose target folder is read-only, with the job path art/a.png. At present the run prints "artgen: could not write art/a.png" and nothing more. Afterwards, on Linux, the line reads "artgen: could not write art/a.png: cannot open the file: Permission denied". If the disk fills up while a 5000-byte picture is written, the reason becomes "cannot write 5000 bytes: No space left on device", even if the error appears only at the close.

The end of main is equally terse. When a job fails, main silently steps over the contact sheet and the icons and returns 1 before the stamp. With many files, the one failure line can scroll away, and nothing explains why the sheet is out of date. I handle the failed pictures first: a line with the number of failed, total and rewritten files, then one line for each requested output that is skipped, then the return with 1. The order of contact sheet, icons and stamp does not change.

FileJob gets a rewritten flag beside failed, set by the worker that owns the job and summed by main after the threads are joined, so it needs no locking. It comes last and has a default value, so aggregate initialisation of a job with the existing fields keeps working. Suppose a run covers three pictures and one has new bytes. Today the summary starts with "artgen: 3 files," whether nothing or everything was written. Now it starts with "artgen: 3 files, 1 rewritten,". The count covers the pictures only, not the contact sheet or the icons.

The stamp is the one output whose result nobody checks. If its path cannot be opened, the insertion does nothing, the summary is printed and main returns 0. A build that relies on that stamp would probably run artgen again every time without a hint of the reason. I close it, test it and return 1 with a message. This is a deliberate change of the exit code, and it suits a file whose freshness is supposed to mean that the whole run succeeded.

The contact sheet message moves from main into WriteContactSheet, because the reason is known there and WriteGameIcons already prints its own failures. Main then only has to turn a false result into exit code 1. The beginning of each existing "could not write" message stays as it is, with the reason appended after a colon. The normal summary gains one field after the file count, so a script that picks its values by position would have to be checked.

A test should run the tool twice into an empty folder and expect the rewritten count to equal the file count the first time and to be 0 the second time, with untouched modification times. Another should place a regular file where a picture's folder belongs and expect exit code 1, a reason that names the folder, the failure count and a skipped line for a requested stamp. A third should give a stamp path inside a folder that does not exist and expect exit code 1. A bare file name for the contact sheet should still succeed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,7 @@
     Image thumb;
     size_t rgbaBytes = 0;
     bool failed = false;
+    bool rewritten = false;  // stays false when the file on disk already had the same bytes
 };
 
 // An empty contact, stamp or icons path skips that step, an empty `only` selects all slots, and a
@@ -120,21 +122,52 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// How saving a file ended. Unchanged means that the file already held the same bytes.
+enum class WriteResult { Failed, Unchanged, Written };
+
+// The system's text for an errno value. Streams do not promise to set errno, so zero, which would
+// read as a success, gets a text of its own. Safe to call from the workers, unlike strerror.
+std::string ErrnoText(int error) {
+    if (error == 0) return "unknown error";
+    return std::error_code(error, std::generic_category()).message();
+}
+
 // An unchanged file counts as success and is not opened for writing, so its modification time
-// stays as it was. The contents are read only if the sizes already match.
-bool WriteIfChanged(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+// stays as it was. The contents are read only if the sizes already match. On failure `why`
+// receives the reason; otherwise it is left alone.
+WriteResult WriteIfChanged(const std::filesystem::path& file, const std::vector<unsigned char>& bytes,
+                           std::string* why) {
     std::error_code ec;
     if (std::filesystem::exists(file, ec) && std::filesystem::file_size(file, ec) == bytes.size()) {
         std::ifstream in(file, std::ios::binary);
         std::vector<unsigned char> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (old == bytes) return true;
-    }
-    // The error code is not looked at here: if the folder is missing, opening the file fails and
-    // the stream reports it below.
-    std::filesystem::create_directories(file.parent_path(), ec);
+        if (old == bytes) return WriteResult::Unchanged;
+    }
+    // A bare file name has no folder to create. The folder's error matters only if the file cannot
+    // be opened, and then it explains more than the error of the stream.
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code folderError;
+    if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        if (folderError)
+            *why = "cannot create the folder " + folder.string() + ": " + folderError.message();
+        else
+            *why = "cannot open the file: " + ErrnoText(error);
+        return WriteResult::Failed;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        *why = "cannot write " + std::to_string(bytes.size()) + " bytes: " + ErrnoText(error);
+        return WriteResult::Failed;
+    }
+    return WriteResult::Written;
 }
 
 bool EncodePng(const Image& image, std::vector<unsigned char>* png) {
@@ -142,6 +175,18 @@
     // AppendBytes only adds to the end, so bytes left from an earlier image must go first.
     png->clear();
     return stbi_write_png_to_func(AppendBytes, png, image.width, image.height, 4, rgba.data(), image.width * 4) != 0;
+}
+
+// Encodes the image and writes it if it changed. On failure `why` tells whether the encoder or the
+// file system was the cause.
+WriteResult SavePng(const Image& image, const std::filesystem::path& file, std::string* why) {
+    std::vector<unsigned char> png;
+    if (!EncodePng(image, &png)) {
+        *why = "cannot encode " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+               " pixels as PNG";
+        return WriteResult::Failed;
+    }
+    return WriteIfChanged(file, png, why);
 }
 
 Image MakeThumb(const Image& image) {
@@ -166,12 +211,14 @@
     }
     const Image image = RenderSlot(job.slot, *row, art, fonts);
     job.rgbaBytes = static_cast<size_t>(image.width) * image.height * 4;
-    std::vector<unsigned char> png;
-    if (!EncodePng(image, &png) || !WriteIfChanged(std::filesystem::path(options.gameDir) / job.path, png)) {
-        std::fprintf(stderr, "artgen: could not write %s\n", job.path.c_str());
+    std::string why;
+    const WriteResult result = SavePng(image, std::filesystem::path(options.gameDir) / job.path, &why);
+    if (result == WriteResult::Failed) {
+        std::fprintf(stderr, "artgen: could not write %s: %s\n", job.path.c_str(), why.c_str());
         job.failed = true;
         return;
     }
+    job.rewritten = result == WriteResult::Written;
     if (!options.contact.empty()) job.thumb = MakeThumb(image);
 }
 
@@ -238,8 +285,13 @@
         pen.clipY1 = ty + tileH;
         DrawText(pen, fonts.bold, name, {tx + tileW * 0.5f, ty + ThumbSize + 18.0f}, tileW - 6.0f, 13, label);
     }
-    std::vector<unsigned char> png;
-    return EncodePng(sheet, &png) && WriteIfChanged(options.contact, png);
+    std::string why;
+    if (SavePng(sheet, options.contact, &why) == WriteResult::Failed) {
+        std::fprintf(stderr, "artgen: could not write the contact sheet %s: %s\n", options.contact.c_str(),
+                     why.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The desktop icon in every theme size, beside the game's art.
@@ -248,11 +300,11 @@
     for (int size : GameIconSizes) {
         const std::filesystem::path dir =
             std::filesystem::path(folder) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-        std::error_code error;
-        std::filesystem::create_directories(dir, error);
-        std::vector<unsigned char> png;
-        if (error || !EncodePng(GameIconImage(size), &png) || !WriteIfChanged(dir / "quillfen.png", png)) {
-            std::fprintf(stderr, "artgen: could not write the %d px icon into %s\n", size, dir.c_str());
+        std::string why;
+        // Creates the folder of this size as well.
+        if (SavePng(GameIconImage(size), dir / "quillfen.png", &why) == WriteResult::Failed) {
+            std::fprintf(stderr, "artgen: could not write the %d px icon into %s: %s\n", size, dir.c_str(),
+                         why.c_str());
             return false;
         }
     }
@@ -319,27 +371,41 @@
     // The results may be read only after all threads have ended.
     for (std::thread& t : pool) t.join();
 
-    size_t failures = 0, bytes = 0;
+    size_t failures = 0, rewritten = 0, bytes = 0;
     for (const FileJob& job : jobs) {
         failures += job.failed ? 1 : 0;
+        rewritten += job.rewritten ? 1 : 0;
         bytes += job.rgbaBytes;
     }
     // The contact sheet, the icons and the stamp each need everything before them to have
     // succeeded.
-    if (failures == 0 && !options.contact.empty() && !WriteContactSheet(options, jobs, fonts)) {
-        std::fprintf(stderr, "artgen: could not write the contact sheet %s\n", options.contact.c_str());
-        ++failures;
-    }
-    if (failures == 0 && !options.icons.empty() && !WriteGameIcons(options.icons)) ++failures;
-    if (failures) return 1;
+    if (failures > 0) {
+        std::fprintf(stderr, "artgen: %zu of %zu files failed, %zu rewritten\n", failures, jobs.size(), rewritten);
+        // Names the outputs that were asked for and are now left as they were.
+        for (const std::string* skipped : {&options.contact, &options.icons, &options.stamp})
+            if (!skipped->empty()) std::fprintf(stderr, "artgen: skipped %s\n", skipped->c_str());
+        return 1;
+    }
+    // Both print their own failures.
+    if (!options.contact.empty() && !WriteContactSheet(options, jobs, fonts)) return 1;
+    if (!options.icons.empty() && !WriteGameIcons(options.icons)) return 1;
     // Written last, so a fresh stamp means that the whole run succeeded. It is rewritten even if
     // no image changed.
     if (!options.stamp.empty()) {
+        errno = 0;
         std::ofstream stamp(options.stamp, std::ios::trunc);
         stamp << jobs.size() << " files\n";
+        // The short text stays in the buffer until the file is closed.
+        stamp.close();
+        if (!stamp) {
+            const int error = errno;
+            std::fprintf(stderr, "artgen: could not write the stamp %s: %s\n", options.stamp.c_str(),
+                         ErrnoText(error).c_str());
+            return 1;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("artgen: %zu files, %.1f MB of RGBA, %.2f s on %d threads\n", jobs.size(), bytes / 1048576.0, seconds,
-                threads);
+    std::printf("artgen: %zu files, %zu rewritten, %.1f MB of RGBA, %.2f s on %d threads\n", jobs.size(), rewritten,
+                bytes / 1048576.0, seconds, threads);
     return 0;
 }
